Area pictures on the start screen are always solid rectangles, so a theme cannot have a round or irregular button without painting a copy of the start picture into its corners. Let a theme name a see-through colour with `STARTSCREEN:TRANSPARENTRED`, `TRANSPARENTGREEN` and `TRANSPARENTBLUE`, and let a single area replace it with the same three names under its own `STARTSCREEN:AREAn:` prefix. Pixels of that colour in an area's normal, hover and second pictures should show the start picture wherever it lies behind them. Themes that name no such colour must look as they do today.

`Load` moves the area's normal and hover pictures into the `Area` exactly as the theme delivers them, and it does the same with the optional second picture. Nothing between loading and storing looks at the pixels. A `ThemeBitmap` is plain 24-bit BGR with no alpha, and the window manager's `DrawPixels` takes the same layout, so every pixel of an area picture ends up on the window, corners included.

A theme author who wants a round button therefore has to cut the matching piece out of the start picture and paint it into the corners of each picture of the area. That copy goes stale as soon as the start picture changes or the area's X or Y moves. The program already knows the start picture and the area's position when it loads the area, so it can do this work itself.

The usual answer for 24-bit pictures without alpha is a key colour. I read it from three numbers ending in RED, GREEN and BLUE, because the theme code already spells its colours that way, and I hold each number to 0..255 as `ReadThemeColor` is documented to do. `LoadNumber` gives 0 for a missing entry, so it cannot distinguish "no colour" from black. I therefore check with `LoadText` whether an entry exists. If none of the three exists, there is no key colour at all. If only some exist, the missing ones count as 0, so `TRANSPARENTRED` of 255 alone means pure red.

The substitution could happen when drawing or when loading. Doing it while drawing would need the key colour to be stored per area, which means new members in the class, and it would repeat the same pixel loop on every hover change. Doing it in `Load` needs only local variables. `background_` is assigned before any area is read, and it stays the same until the next `Load`, so the result cannot become outdated. The area's pictures are then ordinary opaque bitmaps, and the drawing code does not have to know about the colour.

Blending against the start picture, rather than against whatever is on the window, also suits the way areas are redrawn. `Hover` redraws just the area that was left and the one that was entered. A picture that skipped its key pixels at drawing time would leave the corners of the previous look standing when the hover picture has a different outline. With the start picture's pixels already filled in, the hover picture covers a normal picture of the same size completely, and the reverse holds too.

The price is that where two areas overlap, a see-through pixel of the upper one shows the start picture and not the lower area. The same goes for a second picture laid over its own area's hover picture. Today an opaque pixel hides whatever is below it in those places as well, so nothing gets worse there. Blending areas with each other would make the result depend on which of them is hovered, and that is more than this option needs.

One colour for the whole screen covers the normal case, but a picture may legitimately contain that colour. For that reason an area can name its own colour, which replaces the screen's colour for its normal, hover and second pictures. An area that should stay solid can name a colour that its pictures do not use. The lookup is the same function with a different prefix: `k` already holds `STARTSCREEN:AREAn:`, and the screen's prefix is `STARTSCREEN:`.

Take a start picture of 100x100 that is red 10, green 20, blue 30 throughout, and a 20x20 normal picture at X 5, Y 5 with corners of red 255, green 0, blue 255. At present the stored picture keeps those corners, and they appear as magenta on the window. With `TRANSPARENTRED` 255, `TRANSPARENTGREEN` 0 and `TRANSPARENTBLUE` 255 in the theme, the top left corner pixel takes start picture pixel (5, 5), so it becomes 10, 20, 30 and the corner disappears into the picture behind it.

The other example is an area that sticks out of the start picture. With the same 100x100 start picture and a 20x20 picture at X 90, Y 0, just columns 0 to 9 have something behind them, because the right limit is the smaller of 20 and 100 - 90. Key pixels in columns 10 to 19 keep their own colour, since there is no start picture pixel to take. When the picture lies entirely outside, or the theme has no start picture, nothing is replaced. The function returns early for a picture that does not meet the start picture, and this also keeps the later subtractions in a small range when a theme gives an absurd position.

Byte order and row order need care. Rows are stored bottom-up and padded, so I go through `Row`, which counts from the top as seen, for both bitmaps. Pixels are blue, green, red, so the key colour is kept in that order and compared byte by byte. The match is exact: a pixel of 254, 0, 255 is not see-through when the key is 255, 0, 255. A tolerance would punch holes into smooth shading, so I do not offer one.

Clicks and hovering do not change. The clickable size still comes from `WIDTH` and `HEIGHT`, with the normal picture's size as the fallback, and filling pixels changes neither. A click on a see-through corner therefore still counts as a click on the area. One visible difference is that `areas()` now returns pictures with the start picture already filled in when a key colour is set. Whether anything outside this class reads those pixels still has to be checked, but such a theme cannot exist before this option does.

Tests should load a theme with a key colour and compare a replaced pixel and an untouched neighbour in all three pictures, using a start picture whose top and bottom rows differ so that a flipped row shows up. Further cases are an area colour that overrides the screen's, a theme with just one of the three numbers, and a picture that hangs over the right edge or starts at a negative X. A theme without any of the new entries should keep every stored picture byte for byte.

@@ -5,15 +5,63 @@
  * area from that recorded position, so their results only match the screen after Draw has run.
  * hovered_ is the one area drawn in its hover look, and Hover changes looks only when the mouse
  * moves into a different area.
+ * A theme may name a see-through colour for the whole screen or for one area. Load replaces the
+ * pixels of that colour in the area's pictures with the start picture's pixels behind them, so
+ * the drawing code only ever handles solid pictures.
  */
 #include "app/windows/start_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace pv::app {
 
 namespace {
+
+// A see-through colour in the byte order of a ThemeBitmap pixel: blue, green, red.
+using KeyColor = std::array<uint8_t, 3>;
+
+// Reads <prefix>TRANSPARENTRED, <prefix>TRANSPARENTGREEN and <prefix>TRANSPARENTBLUE, each held to
+// 0..255. None when the theme has none of the three; when it has some, a missing one counts as 0.
+std::optional<KeyColor> LoadKeyColor(const ui::Theme& theme, const std::string& prefix) {
+    static constexpr const char* kParts[] = {"BLUE", "GREEN", "RED"};
+    KeyColor key{};
+    bool found = false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const std::string k = prefix + "TRANSPARENT" + kParts[i];
+        // LoadNumber gives 0 for a missing entry, so only the text tells it from a real 0.
+        if (!theme.LoadText(k)) continue;
+        key[i] = uint8_t(std::clamp(theme.LoadNumber(k), 0, 255));
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return key;
+}
+
+// Replaces every pixel of exactly the key colour with the background pixel behind it, for a
+// picture whose top left lies at (x, y) of the background. Pixels with no background behind them
+// keep their colour.
+void FillSeeThrough(ui::ThemeBitmap& picture, const ui::ThemeBitmap& background, int x, int y,
+                    const KeyColor& key) {
+    // A picture wholly outside the background has nothing to show; past this check x and y are
+    // small enough for the sums below.
+    if (x >= background.width || y >= background.height) return;
+    if (x <= -picture.width || y <= -picture.height) return;
+    const int x0 = std::max(0, -x), y0 = std::max(0, -y);
+    const int x1 = std::min(picture.width, background.width - x);
+    const int y1 = std::min(picture.height, background.height - y);
+    for (int py = y0; py < y1; ++py) {
+        uint8_t* to = picture.Row(py);
+        const uint8_t* from = background.Row(y + py);
+        for (int px = x0; px < x1; ++px) {
+            uint8_t* pixel = to + size_t(px) * 3;
+            if (!std::equal(key.begin(), key.end(), pixel)) continue;
+            std::copy_n(from + size_t(x + px) * 3, 3, pixel);
+        }
+    }
+}
 
 // An empty bitmap draws nothing, so a picture the theme lacks leaves that part of the window as it
 // was.
@@ -29,6 +77,8 @@
     hovered_ = -1;
     background_ = {};
     if (auto bg = theme.LoadPicture("STARTSCREEN:BACKGROUND")) background_ = std::move(*bg);
+    // The see-through colour of every area that does not name its own.
+    const std::optional<KeyColor> screen_key = LoadKeyColor(theme, "STARTSCREEN:");
     // The theme's count is held to 0..kMaxAreas; a negative count gives no areas, and entries are
     // numbered from AREA1 up to the count.
     const int count = std::clamp(theme.LoadNumber("STARTSCREEN:COUNT"), 0, kMaxAreas);
@@ -44,6 +94,14 @@
         a.hover = std::move(*hover);
         a.x = theme.LoadNumber(k + "X");
         a.y = theme.LoadNumber(k + "Y");
+        // The area's own see-through colour replaces the screen's for all of its pictures. They
+        // show the start picture only, never another area that they overlap.
+        std::optional<KeyColor> key = LoadKeyColor(theme, k);
+        if (!key) key = screen_key;
+        if (key) {
+            FillSeeThrough(a.normal, background_, a.x, a.y, *key);
+            FillSeeThrough(a.hover, background_, a.x, a.y, *key);
+        }
         a.width = theme.LoadNumber(k + "WIDTH");
         a.height = theme.LoadNumber(k + "HEIGHT");
         // A width or height of zero or less falls back to the normal picture's size, so the
@@ -58,6 +116,7 @@
             a.second = std::move(*second);
             a.second_x = theme.LoadNumber(k + "SECONDX");
             a.second_y = theme.LoadNumber(k + "SECONDY");
+            if (key) FillSeeThrough(a.second, background_, a.second_x, a.second_y, *key);
         }
         areas_.push_back(std::move(a));
     }
